When a check in the view controls tests fails, the output often does not say what went wrong. A missing scroll bar reads as all zeros, which some checks accept. A missing zoom menu item ends the test with an exception that does not name the item. Combined checks of the menu's position, the placed window and the bar's starting state report only "false", and the scroll steps do not say which step failed. Make these failures name the control, menu item, value or step concerned, with the expected behaviour unchanged.

These tests check the right things, but several of them say little when they fail, and a few can hide a failed setup call. My aim is that the output alone tells which control, command, coordinate or step is wrong. The expected values stay as they are, because nothing suggests that they are wrong.

I start with the scroll bar helpers, because they can hide a failure completely. Bar clears a SCROLLINFO, calls GetScrollInfo on whatever GetDlgItem returns, and ignores the result. If the dialog has no control with that id, the handle is null, the call fails and the caller gets a structure whose nMin, nMax, nPage and nPos are all 0. Zero is also a legitimate answer: the first check in BarsScrollTheView expects nMin and nPos to be 0, and several steps expect position 0. A check that looks only at such a field passes without any bar. I make Bar check both the handle and the return value of GetScrollInfo, and put the id in both messages.

Scroll has the same gap on the sending side. With a null handle it still sends WM_HSCROLL or WM_VSCROLL, with lParam 0. OnPreviewScroll does not handle bars that are not the preview's own, so nothing would move, and a test that expects no reaction would be satisfied. Here I use ASSERT_NE, since a message without a bar tests nothing. Scroll returns void, so a fatal assertion is allowed and simply leaves the helper. Bar returns a value, so it can only use the non-fatal EXPECT forms, and it then returns the zeroed structure after the failure has been recorded.

The next problem is the menu lookup. The loop over the expected commands calls asked.items.at(command), and std::map::at throws std::out_of_range when the key is absent. GoogleTest reports that by default as an exception in the test body, and its text does not contain the key. The remaining commands are then not tried at all. With find, the missing command becomes an ordinary failure that gives the command number and the expected label, and continue moves on to the next one. I prefer this to an ASSERT inside the loop, because one missing item says nothing about the others, and the full list of missing items is more useful than the first. When the item exists but its label differs, the message also carries the command number.

The Fit on Screen lookup of 40020 uses at in the same way, but it stands outside the loop, and the rest of the test depends on that item. An ASSERT_EQ on the count fits better there: it stops with a clear sentence instead of an exception, and when it holds, at cannot throw.

The window placement check that follows has a weakness like the one in Bar. Both placed and work start as empty rectangles, and the results of GetWindowRect and SystemParametersInfoA are ignored. If both calls failed, EqualRect would compare two empty rectangles and return true. I check both calls, and I compare the four edges one by one, so that a window that is, say, 40 pixels too short shows its bottom next to the work area's bottom. EqualRect alone only says that the rectangles differ.

The combined EXPECT_TRUE conditions lose information in the same way. Suppose the menu opens at (7, 0) instead of (7, 8). The present check prints the whole condition and says that it is false, so x, y and the owner are all suspects. With separate comparisons, only asked.y fails, and it shows 0 against 8. The context menu test gets the same treatment for its three positions, and the existing remark about the menu key stays on both coordinates. For the alignment I compare the masked flags with 0 and print the whole flags value. The bar's starting state becomes four comparisons, where nPage is unsigned and therefore needs 400u.

The scroll steps need context more than they need splitting. Two consecutive steps are SB_PAGELEFT with an expected position of 0: the first comes from 400, and the second checks the clamp at the left end. If the bar stood at 400 after either of them, the position check would print 400 against 0 both times, and the reader could not tell which step it was. With a SCOPED_TRACE at the top of the loop, the first failure carries "step 3, scroll code 2, from position 400" and the second "step 4, scroll code 2, from position 0".

I choose the trace over a message on each check because it covers whatever fails in the body, including an assertion inside Scroll or Bar. The index is the distance of step from the start of steps, so the table needs no new field. The trace also reads position before the loop updates it, so it shows where the step was expected to start.

All of this has to pass with the program as it stands. The split comparisons ask for the same values as before, and the added checks only require that the bars, the menu items and the two rectangles can be read, which the present expectations already presume. No new include is needed, since testing::Message and SCOPED_TRACE come with GoogleTest.

@@ -26,13 +26,18 @@
         SCROLLINFO info = {};
         info.cbSize = sizeof info;
         info.fMask = SIF_ALL;
-        GetScrollInfo(GetDlgItem(window, id), SB_CTL, &info);
+        // A bar that cannot be read leaves zeros, which are also right answers, so that is reported
+        // here.
+        const HWND bar = GetDlgItem(window, id);
+        EXPECT_NE(bar, nullptr) << "the dialog has no scroll bar " << id;
+        EXPECT_TRUE(GetScrollInfo(bar, SB_CTL, &info)) << "nothing could be read from scroll bar " << id;
         return info;
     }
     // The message goes to the dialog with the bar's handle in lParam, as a bar's own notification
     // does. The position is cut to 16 bits by the WORD cast.
     void Scroll(int id, int code, int position = 0) {
         const HWND bar = GetDlgItem(window, id);
+        ASSERT_NE(bar, nullptr) << "the dialog has no scroll bar " << id << " for scroll code " << code;
         SendMessageA(window, id == kHorizontalBarId ? WM_HSCROLL : WM_VSCROLL,
                      MAKEWPARAM(code, static_cast<WORD>(position)), reinterpret_cast<LPARAM>(bar));
         PumpMessages();
@@ -138,7 +143,9 @@
                                kZoomLadder[18 - i]};
     ShowZoomMenu({7, 8}, TPM_BOTTOMALIGN | TPM_CENTERALIGN);
     const ZoomMenu asked = gZoomMenu;
-    EXPECT_TRUE(asked.x == 7 && asked.y == 8 && asked.owner == window);
+    EXPECT_EQ(asked.x, 7);
+    EXPECT_EQ(asked.y, 8);
+    EXPECT_EQ(asked.owner, window);
     constexpr UINT flags = TPM_BOTTOMALIGN | TPM_CENTERALIGN | TPM_RETURNCMD;
     EXPECT_EQ(asked.flags & flags, flags);
     // The one item beyond the expected ones is Fit on Screen, 40020.
@@ -146,7 +153,13 @@
     EXPECT_EQ(asked.separators, 3);
     EXPECT_EQ(gViewTools.view.zoom, 100.0) << "nothing was picked";
     for (const auto &[command, item] : expected) {
-        EXPECT_EQ(asked.items.at(command), item.first);
+        // A missing item is reported by its command, and the others are still tried.
+        const auto offered = asked.items.find(command);
+        if (offered == asked.items.end()) {
+            ADD_FAILURE() << "the menu has no item " << command << ", " << item.first;
+            continue;
+        }
+        EXPECT_EQ(offered->second, item.first) << "command " << command;
         SetZoom(31.0);
         // Each pick starts from 31%, which is off the ladder, so every item must set its own zoom.
         PickFromMenu(command);
@@ -157,13 +170,18 @@
     PickFromMenu(40012);
     ExpectZoomShown(" 66.67%", true, true);
 
+    ASSERT_EQ(asked.items.count(40020), 1u) << "the menu has no Fit on Screen";
     EXPECT_EQ(asked.items.at(40020), "Fit on Screen\tCtrl+0");
     // Fit on Screen places the window on the work area and sets the zoom to 10%.
     PickFromMenu(40020);
+    // Two rectangles that could not be read would both be empty, and so equal.
     RECT placed = {}, work = {};
-    GetWindowRect(window, &placed);
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    EXPECT_TRUE(EqualRect(&placed, &work));
+    EXPECT_TRUE(GetWindowRect(window, &placed)) << "the dialog's rectangle could not be read";
+    EXPECT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) << "the work area could not be read";
+    EXPECT_EQ(placed.left, work.left);
+    EXPECT_EQ(placed.top, work.top);
+    EXPECT_EQ(placed.right, work.right);
+    EXPECT_EQ(placed.bottom, work.bottom);
     EXPECT_DOUBLE_EQ(gViewTools.view.zoom, 10.0);
 }
 
@@ -176,13 +194,17 @@
     // right-aligned.
     SendMessageA(display, WM_CONTEXTMENU, 0, MAKELPARAM(50, 60));
     const ZoomMenu &asked = gZoomMenu;
-    EXPECT_TRUE(asked.x == 50 && asked.y == 60 && (asked.flags & TPM_RIGHTALIGN));
+    EXPECT_EQ(asked.x, 50);
+    EXPECT_EQ(asked.y, 60);
+    EXPECT_NE(asked.flags & TPM_RIGHTALIGN, 0u) << "the menu's flags are " << asked.flags;
     EXPECT_EQ(gViewTools.view.zoom, 300.0);
     // The Apps key gives no position, so the menu opens at the cursor placed at (123, 234).
     SendMessageA(display, WM_KEYUP, VK_APPS, static_cast<LPARAM>(0xC0000001u));
-    EXPECT_TRUE(asked.x == 123 && asked.y == 234) << "the menu key gives no position";
+    EXPECT_EQ(asked.x, 123) << "the menu key gives no position";
+    EXPECT_EQ(asked.y, 234) << "the menu key gives no position";
     SendMouse(display, WM_RBUTTONUP, {30, 40}); // through the class procedure
-    EXPECT_TRUE(asked.x == point.x && asked.y == point.y);
+    EXPECT_EQ(asked.x, point.x);
+    EXPECT_EQ(asked.y, point.y);
 }
 
 TEST_F(ViewControls, BarsScrollTheView) {
@@ -191,7 +213,10 @@
     // always position plus 200.
     Scroll(kHorizontalBarId, SB_LEFT);
     const SCROLLINFO start = Bar(kHorizontalBarId);
-    EXPECT_TRUE(start.nMin == 0 && start.nMax == 4000 && start.nPage == 400 && start.nPos == 0);
+    EXPECT_EQ(start.nMin, 0);
+    EXPECT_EQ(start.nMax, 4000);
+    EXPECT_EQ(start.nPage, 400u);
+    EXPECT_EQ(start.nPos, 0);
     const struct {
         int code, expected;
     } steps[] = {{SB_LINERIGHT, 1},    {SB_PAGERIGHT, 401}, {SB_LINELEFT, 400},   {SB_PAGELEFT, 0},
@@ -199,6 +224,9 @@
                  {SB_ENDSCROLL, 3200}, {SB_LEFT, 0}};
     int position = 0;
     for (const auto &step : steps) {
+        // Codes and expected positions repeat, so a failure tells the step's index in the table too.
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps) << ", scroll code " << step.code
+                                        << ", from position " << position);
         previewRequests = 0;
         Scroll(kHorizontalBarId, step.code);
         EXPECT_EQ(Bar(kHorizontalBarId).nPos, step.expected);
